A file name that is not a plain one is supposed to be turned away without touching the disk, and for the right reason. Two operations get this wrong. Rename creates the data or cache folder even when one of its two names is refused. Replace, given a refused name, leaves "the data folder cannot be made" as its last write error, which is false and sends the player looking at the folder. A refused name should leave the disk alone in both operations, and the write error should say that the name is the problem.

The interface promises that any name that is not a plain file name fails without touching the disk. PathOf keeps that promise for a single name: it calls IsPlainFileName first and asks FolderPath for the folder only afterwards. The trouble starts in the callers that need more from PathOf than one path. It returns an empty string both for a refused name and for a folder that cannot be made, and it creates the folder as a side effect of accepting a name.

Rename calls PathOf twice, once for from and once for to, and looks at the results only after both calls. Take Rename(Folder::Data, "../cash", "cash.bak") when the data folder does not exist yet. The first call refuses "../cash" and returns an empty string. The second call accepts "cash.bak" and has FolderPath make the folder. Rename then returns false, but a new folder is left on disk. Swapping the names does not help, because the accepted name makes the folder before the bad one is looked at.

Replace has the other half of the problem. It treats any empty result from PathOf as a folder failure. Replace(Folder::Data, "a/b", bytes) is refused because of the slash, yet lastWriteError_ becomes "the data folder cannot be made". LastWriteError exists to give the player a few words on why a write failed, so here it blames a folder that may be perfectly healthy. The log line about the refused name is correct, so the log and the player are told different things.

Both faults come from the name check and the folder creation being tied together in PathOf, so I separate the two steps. A small helper, AcceptName, checks the name, logs a refusal with the same text as today and returns a bool. A second helper, JoinPath, puts the folder path and the name together. PathOf becomes the composition of these with FolderPath, so an operation that goes through it with one name gets the same result and the same log line as before. The helpers are free functions in the unnamed namespace, which take the log as a parameter, so the class declaration does not need to change.

A smaller fix for Rename would be to return as soon as source is empty. That covers a bad from but not a bad to, since a good from has already created the folder by then. Calling IsPlainFileName directly in Rename and Replace ahead of PathOf would work, but each name would be checked twice and the refusal message would either be lost or copied. Checking first through one helper avoids both.

In Rename I evaluate AcceptName for both names before combining the answers, rather than writing the two calls in one condition. With a short-circuit, a call with two bad names would log only the first one, whereas today both are logged. After that Rename asks for the folder once and builds source and target from the same path. If the folder cannot be made, the failure is met once instead of twice, so the log probably carries one line about it where it now carries two.

Replace now has two separate exits before the write. A refused name sets lastWriteError_ to "the file name is not allowed", and a folder that cannot be made keeps the present wording. For the "a/b" example the return value is still false, but the reason is now the true one. I keep the new text short and leave the name out of it, because the log line already quotes the name and the other reasons are brief too.

Since Replace and Rename now hold the folder path in a local variable, they also use it for WriteFileAtomically and SyncFolder instead of calling FolderPath again. Today the second call in Replace could in principle come back empty if the folder became impossible to make in between, and that empty string would go straight into WriteFileAtomically. With one lookup, the path that was tested is the path that is used. If the folder disappears after the lookup, the write or the sync has to fail by itself, which is an honest answer.

For valid names the sequence in Rename stays as it is: ::rename, then a folder sync whose result is returned. The opening comment says that operations on a named file go through PathOf, which stops being true for Replace and Rename, so it has to describe the check and the folder step separately.

A test should start from a data path that does not exist and call Rename with a bad from, then with a bad to, expecting false and no folder afterwards. It should also call Replace with "a/b" and expect false, no folder, and a LastWriteError that does not mention the folder. A path below a regular file should still give "the data folder cannot be made", which shows that the two reasons are kept apart. A plain rename that replaces an existing file is worth keeping beside these.

@@ -1,10 +1,11 @@
 /*
  * Turns the two folders, data and cache, into paths on disk and does the game's file work inside
- * them. The paths are picked once, from overrides and environment; after that the operations on a
- * named file go through PathOf, which checks the name and then has FolderPath make the folder. An
- * empty string from either means stop. Rename and Remove end by syncing the folder, while Replace
- * leaves its write to WriteFileAtomically. System errors are logged and come back as false,
- * nullopt or an empty list, not as exceptions.
+ * them. The paths are picked once, from overrides and environment; after that a name is checked by
+ * AcceptName before FolderPath makes the folder. PathOf does both for a single name, while Replace
+ * and Rename take the two steps themselves. An empty string from FolderPath or PathOf means stop.
+ * Rename and Remove end by syncing the folder, while Replace leaves its write to
+ * WriteFileAtomically. System errors are logged and come back as false, nullopt or an empty list,
+ * not as exceptions.
  */
 #include "backends/desktop/desktop_files.hpp"
 
@@ -43,6 +44,19 @@
   return {};
 }
 
+// Whether the name may be used inside a folder; a refused one is logged. No folder is touched
+// here, so an operation can check all its names before it has FolderPath make anything.
+bool AcceptName(ILog& log, std::string_view name) {
+  if (IsPlainFileName(name)) return true;
+  log.Error("files: refused a name that is not a plain file name: \"" + std::string(name) + "\"");
+  return false;
+}
+
+// For a folder path that is not empty and a name that AcceptName has let through.
+std::string JoinPath(const std::string& folderPath, std::string_view name) {
+  return folderPath + "/" + std::string(name);
+}
+
 std::string_view FolderName(Folder folder) {
   return folder == Folder::Data ? "data" : "cache";
 }
@@ -76,14 +90,10 @@
 
 // The name is checked before the folder is touched, so a refused name creates nothing on disk.
 std::string DesktopFiles::PathOf(Folder folder, std::string_view name) {
-  if (!IsPlainFileName(name)) {
-    log_.Error("files: refused a name that is not a plain file name: \"" + std::string(name) +
-               "\"");
-    return {};
-  }
+  if (!AcceptName(log_, name)) return {};
   const std::string path = FolderPath(folder);
   if (path.empty()) return {};
-  return path + "/" + std::string(name);
+  return JoinPath(path, name);
 }
 
 bool DesktopFiles::Exists(Folder folder, std::string_view name) {
@@ -128,14 +138,20 @@
 
 bool DesktopFiles::Replace(Folder folder, std::string_view name,
                            std::span<const std::uint8_t> bytes) {
-  if (PathOf(folder, name).empty()) {
+  // A refused name and a missing folder are told apart, as the player is shown the reason.
+  if (!AcceptName(log_, name)) {
+    lastWriteError_ = "the file name is not allowed";
+    return false;
+  }
+  const std::string path = FolderPath(folder);
+  if (path.empty()) {
     lastWriteError_ = "the " + std::string(FolderName(folder)) + " folder cannot be made";
     return false;
   }
   std::string error;
   AtomicWriteOptions options;
   options.beforeCommit = beforeRename_;
-  if (!WriteFileAtomically(FolderPath(folder), name, bytes, options, error)) {
+  if (!WriteFileAtomically(path, name, bytes, options, error)) {
     log_.Error("files: " + error);
     // The system's own words end the message ("...: No space left on device").
     const std::size_t colon = error.rfind(": ");
@@ -148,9 +164,15 @@
 }
 
 bool DesktopFiles::Rename(Folder folder, std::string_view from, std::string_view to) {
-  const std::string source = PathOf(folder, from);
-  const std::string target = PathOf(folder, to);
-  if (source.empty() || target.empty()) return false;
+  // Both names are checked before the folder is asked for, so one good name beside a refused one
+  // creates nothing on disk. Neither check is skipped: two refused names are both logged.
+  const bool fromAccepted = AcceptName(log_, from);
+  const bool toAccepted = AcceptName(log_, to);
+  if (!fromAccepted || !toAccepted) return false;
+  const std::string path = FolderPath(folder);
+  if (path.empty()) return false;
+  const std::string source = JoinPath(path, from);
+  const std::string target = JoinPath(path, to);
   // An existing file under the target name is replaced in one step, so the name never goes missing
   // in between.
   if (::rename(source.c_str(), target.c_str()) != 0) {
@@ -158,7 +180,7 @@
     return false;
   }
   // False from here means the folder sync failed; the file already has its new name by then.
-  return SyncFolder(FolderPath(folder));
+  return SyncFolder(path);
 }
 
 bool DesktopFiles::Remove(Folder folder, std::string_view name) {
